A plain path handed over as "~" or starting with "~/", as a desktop entry or a quoted argument may do, is looked up under the working directory and so usually isn't found. Such paths should open from the user's home directory, while an existing entry literally named that way must keep opening as today.

In the `PlainPath` case, `openURL` passes `request.path` straight to `QFileInfo(...).absoluteFilePath()`. Qt gives "~" no special meaning, so it counts as an ordinary name relative to the working directory. With the working directory `/work` and the home directory `/home/me`, the text `~/logs/a.jsonl` becomes `/work/~/logs/a.jsonl`, which usually does not exist. An interactive shell normally expands the tilde itself, so the problem appears when no shell does so: a quoted argument, or a launcher that starts the program directly.

I want to expand the tilde just before the path is made absolute, because afterwards it no longer stands at the front. Doing it in `openPath` would be too late for plain paths, and would also bring in tvl URLs, which are supposed to carry an absolute path. A file:// URL also arrives in the `PlainPath` case, but its decoded path should begin with "/", so the expansion leaves it alone. A small helper beside `kViewerClass` is enough, since `QDir` and `QFileInfo` supply everything it needs.

"~" is also a legal file name, so a path that exists as given has to win. `QFileInfo::exists` on the unexpanded text checks that against the same working directory as `absoluteFilePath()`, so a real directory `/work/~` opens as it does now. Only a lone "~" or a "~/" prefix qualifies: `~backup/x` still becomes `/work/~backup/x`, because a name may simply begin with a tilde. With the new lines, `~/logs/a.jsonl` becomes `/home/me/logs/a.jsonl`, and "~" alone becomes `/home/me`. If the expanded path does not exist either, any message about it will name the location under the home directory, which is probably more useful to the user.

A test should pin down "~" alone, a "~/" path to a file under the home directory, an existing "~" entry in the working directory, and a name such as `~backup`. Command-line arguments reach this code through `applicationOpenURLs`. It still has to be checked whether start-up makes them absolute before that, since a tilde in the middle of a path is left as it is.

@@ -21,6 +21,19 @@
 namespace {
 // The viewer's registered class name, which every present call here passes.
 const QString kViewerClass = QString::fromLatin1(TVLViewerViewController::className);
+
+// A leading "~" stands for the home directory. A shell expands it before the program starts, but
+// a launcher or a quoted argument hands it over as typed. "~name" is left alone: it may be an
+// ordinary file name.
+QString pathWithHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // "~" is a legal file name too: what exists under the path as given is what is meant.
+    if (QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 void TVLAppDelegate::applicationDidFinishLaunching()
@@ -57,8 +70,9 @@
     const TVLUrlRequest request = TVLUrlRequest::fromText(text);
     switch (request.kind) {
     case TVLUrlRequest::PlainPath:
-        // A plain path from the command line, or a file manager's file:// URL.
-        openPath(QFileInfo(request.path).absoluteFilePath(), {});
+        // A plain path from the command line, or a file manager's file:// URL. "~" is expanded
+        // first: once the path is absolute, it no longer stands at the front.
+        openPath(QFileInfo(pathWithHomeExpanded(request.path)).absoluteFilePath(), {});
         return;
     case TVLUrlRequest::UnknownScheme:
         HVXLogError(QStringLiteral("Unknown scheme in URL '%1'").arg(text));
